listingLocalTime is meant to make repeated conversions cheap, but a UTC day in which the zone's offset changes, such as the start or end of daylight saving, is never remembered. Every time on such a day costs three localtime_r calls, so a folder whose files were all written on that day lists more slowly than with plain localtime_r. Once a thread has converted one time of a day with a single change, further times of that day should be plain arithmetic too. The resulting fields must stay the same on both sides of the change. Somewhat more memory per formatting thread is acceptable.

The function keeps one Bucket per UTC day. On a miss it asks localtime_r for the first and the last second of the day and stores the offset only if tm_gmtoff and tm_isdst agree at both ends. If they differ, it calls localtime_r for the value itself and returns, leaving the bucket untouched. The next time of the same day therefore misses again and repeats all three calls.

That makes the day of a change the worst case of a function that exists to avoid localtime_r. Its callers are listings, which convert one time per row, and files often share a date: an unpacked archive or a batch copy can give a whole folder times from one day. If that day is a change day, each row pays three locked conversions where plain localtime_r would need one.

The cause is that a Bucket has room for only one offset. A day with one change is fully described by three facts: the offset before it, the offset after it, and the second at which the second offset takes over. With those stored, choosing the offset is a single comparison, and the arithmetic that follows needs no change. So I group offset, isDst and zone into ZoneOffset and give Bucket a `before`, an `after` and a `change`. A day without a change keeps `change` at INT64_MAX, so `before` applies to all of it.

A smaller remedy would be to remember only that the day contains a change and go straight to localtime_r. That cuts three calls to one, but those rows would still take the lock every time. Finer buckets, say of an hour, would narrow the problem, but the same 4096 entries would then span far fewer days, which hurts the ordinary folder with files spread over years. Storing the change keeps the day as the unit and removes the repeated calls.

To find the change I halve the range between the two ends. The search holds that the first end still has the `before` offset and the last end no longer has it, and it stops when the two are adjacent seconds. A day needs at most 17 halvings, plus one call to read the offset at the found second and the two calls for the ends, so at most 20 in total. The present code spends 21 calls on seven times of such a day, so the search has paid for itself by the seventh row.

Take Europe/Berlin on 2024-03-31, whose UTC day starts at 1711843200 and whose clocks go forward at 1711846800. For 1711846799 the present lines see offset 3600 at the start of the day and 7200 at the end, so they fall back to localtime_r, which gives 01:59:59. For 1711846800 they do all of it again and get 03:00:00. Under the new lines the first of these calls fills the bucket with 3600, 7200 and a `change` of 1711846800. The value 1711846799 is below `change`, so it takes 3600 and comes out as 01:59:59; 1711846800 is not below it, so it takes 7200 and comes out as 03:00:00, with no localtime_r call.

The boundary matters, so I define `change` as the first second with the new offset and compare with a strict less-than. A change exactly at midnight UTC needs no special handling: both ends of the new day already have the new offset, and both ends of the previous day have the old one.

The search rests on the assumption the comment already states, that zones change at most once a day. I can check part of it cheaply: the offset at the found second must match the one at the end of the day. If it doesn't, the day holds a further change, and I leave it to localtime_r as now. A day that leaves an offset and returns to it before the end already goes undetected today, and that stays so. The comparison also stays on offset and tm_isdst alone, so a day in which only the abbreviation changes is treated as before.

Failures need care as well. localtime_r can fail at either end or, in principle, during the search. I fill a separate Bucket and copy it into the table only once it is complete, so an early return can't leave a slot with one day's index and another day's offsets. All of these paths still end in localtime_r for the value itself, so the return value keeps its meaning.

The price is memory and some refilling. On a typical 64-bit platform a Bucket grows from 32 to 64 bytes, so the 4096 entries take 256 KiB instead of 128 KiB in each thread that formats times. Change days now also occupy slots, so one can displace a day whose index differs by a multiple of 4096. A folder that keeps alternating between two such days would repeat the search, but that should be rare enough to accept.

A test should compare the result with localtime_r for the seconds just before, at and after a change, in spring and in autumn, in a zone with daylight saving. It should ask in both orders, because a late time may fill the bucket before an early one reads it, and the early one must still get the old offset, tm_isdst and abbreviation. Converting the same times twice covers both the filling path and the remembered one.

@@ -9,6 +9,43 @@
 
 constexpr std::int64_t kBucketSeconds = 24 * 60 * 60;
 constexpr std::size_t kBuckets = 4096;  // days: eleven years of them
+
+struct ZoneOffset {
+    long seconds = 0;
+    int isDst = 0;
+    const char* zone = nullptr;
+};
+
+// False where localtime_r fails.
+bool zoneOffsetAt(std::time_t value, ZoneOffset& offset)
+{
+    struct tm local;
+    if (!::localtime_r(&value, &local))
+        return false;
+    offset.seconds = local.tm_gmtoff;
+    offset.isDst = local.tm_isdst;
+    offset.zone = local.tm_zone;
+    return true;
+}
+
+bool sameOffset(const ZoneOffset& a, const ZoneOffset& b)
+{
+    return a.seconds == b.seconds && a.isDst == b.isDst;
+}
+
+// Halves the range down to the second at which `before`, which holds at
+// first but not at last, is replaced by `after`. False where localtime_r fails.
+bool findChange(std::time_t first, std::time_t last, const ZoneOffset& before, std::int64_t& change, ZoneOffset& after)
+{
+    while (last - first > 1) {
+        const std::time_t middle = first + (last - first) / 2;
+        if (!zoneOffsetAt(middle, after))
+            return false;
+        (sameOffset(after, before) ? first : last) = middle;
+    }
+    change = std::int64_t(last);
+    return zoneOffsetAt(last, after);
+}
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -34,11 +71,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// One day (UTC): `before` holds until the second `change`, `after` from it
+// on. A day without a change uses `before` alone.
 struct Bucket {
     std::int64_t index = INT64_MIN;
-    long offset = 0;
-    int isDst = 0;
-    const char* zone = nullptr;
+    std::int64_t change = INT64_MAX;
+    ZoneOffset before;
+    ZoneOffset after;
 };
 
 }  // namespace
@@ -63,21 +102,24 @@
     Bucket& bucket = buckets[std::size_t(std::uint64_t(index) % buckets.size())];
     if (bucket.index != index) {
         // A day whose two ends share the offset has it throughout (zones
-        // change at most once a day); the rare day of a change is left to
-        // localtime_r.
+        // change at most once a day). In the rare day of a change, its second
+        // is searched for and remembered too; a day found to have a further
+        // change is left to localtime_r.
         const std::time_t first = std::time_t(index * kBucketSeconds);
         const std::time_t last = first + std::time_t(kBucketSeconds - 1);
-        struct tm atFirst, atLast;
-        if (!::localtime_r(&first, &atFirst) || !::localtime_r(&last, &atLast))
+        Bucket filled;
+        ZoneOffset atLast;
+        if (!zoneOffsetAt(first, filled.before) || !zoneOffsetAt(last, atLast))
             return ::localtime_r(&value, &result) != nullptr;
-        if (atFirst.tm_gmtoff != atLast.tm_gmtoff || atFirst.tm_isdst != atLast.tm_isdst)
+        if (!sameOffset(filled.before, atLast)
+            && (!findChange(first, last, filled.before, filled.change, filled.after)
+                || !sameOffset(filled.after, atLast)))
             return ::localtime_r(&value, &result) != nullptr;
-        bucket.index = index;
-        bucket.offset = atFirst.tm_gmtoff;
-        bucket.isDst = atFirst.tm_isdst;
-        bucket.zone = atFirst.tm_zone;
+        filled.index = index;
+        bucket = filled;
     }
-    const std::int64_t local = seconds + bucket.offset;
+    const ZoneOffset& offset = seconds < bucket.change ? bucket.before : bucket.after;
+    const std::int64_t local = seconds + offset.seconds;
     const std::int64_t days = floorDiv(local, 86400);
     const std::int64_t secondOfDay = local - days * 86400;
     int year = 0, month = 0, day = 0;
@@ -92,9 +134,9 @@
     result.tm_sec = int(secondOfDay % 60);
     result.tm_wday = int((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
     result.tm_yday = kDaysBeforeMonth[month - 1] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
-    result.tm_isdst = bucket.isDst;
-    result.tm_gmtoff = bucket.offset;
-    result.tm_zone = bucket.zone;
+    result.tm_isdst = offset.isDst;
+    result.tm_gmtoff = offset.seconds;
+    result.tm_zone = offset.zone;
     return true;
 }
 
